Once a large document has been closed, up to 128 MB of its object memory stays reserved for later loads until the program ends, even if every later document is small and needs only a fraction of it. The rest of the program cannot use that memory.

Memory that a run of later loads leaves untouched should go back to the heap, while a large document reopened after a few small ones should still find its memory ready. The 128 MB bound stays, and `CObjectArena::PooledBytes()` must keep matching what is actually held.

`CChunkPool` collects the chunks of arenas that are gone. `Give` pushes a chunk while `m_chunks.size() < kKept`, and frees it with `operator delete` otherwise. `Take` pops the last chunk and falls back to `operator new` when the pool is empty. No other path out of the pool exists, so a chunk leaves it only when a load needs it. With `kKept` at 64 and chunks of 2 MB, that is 128 MB at most.

The bound is reasonable for someone who reopens a large model, which is what the class comment describes. It is a poor fit for someone who opens one large model and then works with small documents. Each small load borrows a chunk and hands it back, and the other chunks stay where they are. The cause is that the pool knows only how much it may hold, and has no notion of how much recent loads have used.

Lowering `kKept` would be the simplest answer, but it takes the benefit away from exactly the documents the pool was sized for. Freeing idle chunks after some time would need a clock and something to wake the pool up, and nothing in this class offers either. The pool does see one useful event, though, which is an arena going away. I can measure idleness in arenas instead of seconds.

The order in which chunks are handed out makes this cheap. The pool is a stack, because both ends of the traffic work at the back of `m_chunks`. If the lowest fill level over some period is N, then the N chunks at the bottom were not taken in that period. One number, `m_untouched`, is therefore enough to find the idle chunks, and no chunk needs a timestamp. `Take` lowers it with `std::min` after each pop, and giving chunks back never has to change it within a period.

I call the period a span and set `kSpan` to 8 arenas. When the eighth arena of a span goes, the untouched chunks leave the pool, the chunks of that arena come in, and the next span starts with `m_untouched` equal to the new `m_count`. I remove first and add second, so that chunks used a moment ago are never the ones dropped, and so that the idle chunks do not take up room below the bound. The value 8 is a judgement: it should be large enough for a few small documents between two openings of a large one.

Counting arenas means `Give` has to be told about an arena as a whole. Today the destructor of `CObjectArena` calls it once for each chunk, which hides where one arena ends and also takes the mutex once per chunk. Passing the whole `m_chunks` vector solves the first problem and reduces the locking to once per arena. I considered a separate call to announce the end of an arena, but two calls that must always come together are easier to get wrong than one.

Take a load that fills 60 chunks, starting from an empty pool, followed by small loads of one chunk each, one after another. Under the present code the pool holds 60 chunks after the large arena is gone. Each small load brings it to 59 and back to 60, so `PooledBytes()` reports 120 MB after the sixteenth arena and after the hundredth.

Under the new code the large arena is the first of its span. That span began with an empty pool, so `m_untouched` is 0 when the eighth arena goes, and nothing is dropped. The next span starts at 60. Its small loads bring the level down to 59, and when the sixteenth arena goes those 59 chunks are removed and the single returned chunk is added. `PooledBytes()` then reports 2 MB. If the large document is instead opened again during that second span, the level falls to 0 and the pool keeps all 60 chunks.

An arena that exceeds the bound behaves as before. One of 70 chunks given to an empty pool leaves its first 64 there, and the other 6 are freed. An arena that never took a chunk is the other extreme. Today its loop simply runs zero times, and I do not want such arenas to advance the span, since they say nothing about how much memory loads need. The destructor therefore calls `Give` only when `m_chunks` is not empty.

`Give` runs inside a destructor, so an exception there would end the program. Collecting the dropped chunks in a new vector would add an allocation at that point. I use a `std::array` of `kKept` pointers on the stack instead, and the pool itself gets the same fixed storage with `m_count` beside it. As a result, giving chunks back no longer allocates at all, whereas `push_back` can do so today.

The actual freeing belongs outside the mutex, where the present code already has it. This matters more now, because one small document closing may release dozens of chunks together, and a load on another thread could be waiting in `Take`. The closing thread pays that cost once, and later spans with the same small documents find nothing more to drop. Whether the heap passes the memory on to the system is its own decision, but the rest of the program can use it from then on.

`PooledBytes()` deserves care because the heap counter in the benchmark subtracts it from the bytes it has seen allocated. The chunks must keep coming from `operator new` and going to `operator delete` for that difference to make sense, and they do. Since the level can now change by many chunks at once, I store `m_count * kChunkSize` under the lock instead of adding and subtracting. The value is lowered before the dropped chunks are freed, so a reader in between sees slightly too much memory in use, and the pooled figure never includes a chunk that has already been freed.

AddressSanitizer needs no new treatment. Chunks are still unpoisoned in full before they are pooled or freed, only now in a loop over the whole arena before the lock is taken. Chunks that leave as idle were unpoisoned when they entered.

A test can observe all of this through `PooledBytes()`, with arenas made by `Create` and filled by `Allocate`. It should fill several chunks, let everything go, and then run sixteen one-object arenas in turn. Sixteen always contain one complete span wherever the count stood before, so the pool must end at one chunk. A second case should alternate a large arena with a few small ones and check that the large size is still pooled afterwards. It remains to be checked how often small loads happen outside opening documents, since frequent ones would make spans pass faster and might call for a larger `kSpan`.

@@ -3,6 +3,8 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -26,47 +28,104 @@
 }
 
 // Outside the pool: counting memory asks for it before any pool is made.
+// Only the pool writes it, under its lock.
 constinit std::atomic<std::size_t> g_pooledBytes{0};
 
 // The chunks of arenas that are gone, up to a bound, for the loads after
 // them: a document opened again, or another of its size, finds its memory
 // mapped already, as the heap keeps freed blocks, instead of having fresh
 // pages cleared for it.
+//
+// The pool is a stack: a load takes the chunks given last, and those it has
+// no use for stay at the bottom. The chunks no load reached during a span of
+// arenas go back to the heap, so that a large document opened once does not
+// hold its memory through all the small ones after it.
 class CChunkPool {
 public:
     void* Take()
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_chunks.empty()) {
-                void* chunk = m_chunks.back();
-                m_chunks.pop_back();
-                g_pooledBytes.fetch_sub(kChunkSize, std::memory_order_relaxed);
+            if (m_count > 0) {
+                void* chunk = m_chunks[--m_count];
+                m_untouched = std::min(m_untouched, m_count);
+                CountBytes();
                 return chunk;
             }
         }
         return ::operator new(kChunkSize, std::align_val_t(kChunkSize));
     }
 
-    void Give(void* chunk)
+    // Takes back all the chunks of one arena that is gone. Allocates nothing,
+    // as it runs in a destructor.
+    void Give(const std::vector<void*>& chunks)
     {
-        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkSize);
+        for (void* chunk : chunks)
+            ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkSize);
+
+        std::array<void*, kKept> idle;
+        std::size_t idleCount = 0;
+        std::size_t kept = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_chunks.size() < kKept) {
-                m_chunks.push_back(chunk);
-                g_pooledBytes.fetch_add(kChunkSize, std::memory_order_relaxed);
-                return;
-            }
+            const bool spanEnds = ++m_arenasGone == kSpan;
+            // Before the new chunks come in: those were in use until now.
+            if (spanEnds)
+                idleCount = RemoveUntouched(idle);
+            kept = std::min(chunks.size(), kKept - m_count);
+            std::copy_n(chunks.data(), kept, m_chunks.data() + m_count);
+            m_count += kept;
+            if (spanEnds)
+                BeginSpan();
+            CountBytes();
         }
-        ::operator delete(chunk, std::align_val_t(kChunkSize));
+        // Outside the lock: a load on another thread may wait for a chunk.
+        for (std::size_t i = 0; i < idleCount; ++i)
+            Free(idle[i]);
+        for (std::size_t i = kept; i < chunks.size(); ++i)
+            Free(chunks[i]);
     }
 
 private:
     // 128 MB: the objects of a model of about 150,000 features.
     static constexpr std::size_t kKept = 64;
+    // The arenas that go before idle chunks do: a large document opened again
+    // after a few small ones still finds its memory.
+    static constexpr std::size_t kSpan = 8;
+
+    static void Free(void* chunk)
+    {
+        ::operator delete(chunk, std::align_val_t(kChunkSize));
+    }
+
+    // Moves the chunks no load reached in this span to `idle` and returns
+    // their number; the ones above them move down in their order.
+    std::size_t RemoveUntouched(std::array<void*, kKept>& idle)
+    {
+        const std::size_t untouched = m_untouched;
+        std::copy_n(m_chunks.data(), untouched, idle.data());
+        std::shift_left(m_chunks.data(), m_chunks.data() + m_count, untouched);
+        m_count -= untouched;
+        return untouched;
+    }
+
+    void BeginSpan()
+    {
+        m_arenasGone = 0;
+        m_untouched = m_count;
+    }
+
+    void CountBytes()
+    {
+        g_pooledBytes.store(m_count * kChunkSize, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
-    std::vector<void*> m_chunks;
+    std::array<void*, kKept> m_chunks{};
+    std::size_t m_count = 0;
+    // The least m_count has been in this span: no load took a chunk below it.
+    std::size_t m_untouched = 0;
+    std::size_t m_arenasGone = 0;
 };
 
 // Never destroyed: objects of an arena may be freed while the program exits.
@@ -90,8 +149,9 @@
 
 CObjectArena::~CObjectArena()
 {
-    for (void* chunk : m_chunks)
-        Pool().Give(chunk);
+    // An arena nothing was made in does not show what loads need.
+    if (!m_chunks.empty())
+        Pool().Give(m_chunks);
 }
 
 void CObjectArena::Drop()
